When the same key name is given more than once to aggregatedDirectly, the repetition counts as a further key when rows are given their places. The number of places is multiplied by that key's width again, although the repeated key cannot separate any rows. A key list that would fit the single pass can therefore be turned away. Please let a repeated key count once towards the places, while the result still carries one key column per name given, in the given order. Such lists may then get a direct result where they get nullptr today.

aggregatedDirectly turns keyNames into columns by calling ownColumn for each name, and it hands the whole vector to DirectKeys. Nothing there notices that a name occurs twice. For the names "k" and "k" the vector holds two entries for the same data, and DirectKeys treats them as two independent keys. A place stands for one key combination, so the number of places is the product of the key widths, and the repeated key contributes its width a second time.

That factor is wasted, because a row always has the same value in both entries. Only the combinations in which both digits agree can ever occur. The waste matters because DirectKeys declares that it is not direct when its array would be large beside the rows, and in that case the caller has to aggregate another way. A repeated key can therefore probably lose the single pass for a matrix that would easily qualify with the key given once. Even when the list is accepted, whatever is sized by the width is larger than it needs to be, and the key is prepared twice.

A small example is a column k with the values 3, 5, 3. If its digits run from 3 upwards, which is probably how DirectKeys handles whole numbers that lie close together, the width is 3 and the digits are 0, 2, 0. With the keys "k", "k" the present lines ask for 3 times 3, that is 9 places, of which two are used. With the new lines DirectKeys receives one column, so there are 3 places, and the rows take places 0, 2, 0. Both ways the result has two rows, with 3, 3 and 5, 5 in the key columns.

The difference becomes decisive with wider keys. If k has a width of 1000, the repeated key asks for 1,000,000 places today and for 1000 afterwards. For a matrix of a few thousand rows the first number is probably refused and the second probably accepted. The exact limit belongs to DirectKeys, and I do not want to touch it: raising it would accept wasteful arrays for keys that really are different.

I separate the two roles that the key vector has now. A small struct, Keys, holds each name once together with its column, and for each key asked for it records the index of the column that serves it. DirectKeys gets only the distinct columns, while resultOf goes through the recorded indices, so the result keeps one key column per name in the given order. Simply dropping repeated names from keyNames would be shorter, but it would also drop result columns that a caller gets today.

I compare names and not column pointers. The matrix finds the first column of a name by comparing bytes, so equal names always mean the same column. Pointers are less reliable, because asOwn may return a new column for one of foreign make, and two lookups of one name could then give different pointers. A linear std::find is enough for the names, since a key list is short, and algorithm is a header this code can already rely on.

One detail in resultOf needs care. addColumn leaves a column that the matrix already holds where it is, so adding one gathered column twice would yield a single column. I therefore call gathered for each key asked for, also when two keys share a source column, and I say so in a comment. For a list without repetitions, the distinct columns are the same columns in the same order as before, so DirectKeys receives what it receives today. An empty key list still gives it an empty vector.

A test should pass {"k", "k"} with a summing function and expect two equal key columns followed by the sum, with rows in the order of first occurrence. A second case should use a key wide enough to be accepted once but refused when squared, and check that the result is not nullptr. A third with {"a", "b", "a"} should pin the column order, because there the repeated name is not next to its first occurrence. The pivoting code also passes its key list to this function, so its results for repeated keys are worth a check too.

@@ -1,6 +1,7 @@
 /*
  * Aggregates a matrix in a single pass, without the general aggregator, when its key columns and
- * functions allow it. DirectKeys gives each row a place, one per key combination. Rows are read in
+ * functions allow it. DirectKeys gives each row a place, one per key combination; a key that is
+ * named more than once counts once there, but has a result column for each time. Rows are read in
  * blocks, and for each block the places are computed once and handed to every function's cells.
  * Result rows follow the order in which places first occur. Their key values come from each
  * place's first row, followed by the columns each function's cells produce. When the keys or any
@@ -71,6 +72,24 @@
                matrix.rowCount());
 }
 
+/// The keys of an aggregation. A name that is given again shares the column of its first mention,
+/// as it cannot tell any more rows apart.
+struct Keys {
+  std::vector<std::string> names;        // each once, in the order of their first mention
+  std::vector<MatrixColumn> columns;     // of these names
+  std::vector<std::size_t> columnOfKey;  // for each key given, its place in columns
+
+  // For example, the keys a, b, a give the columns a, b and the places 0, 1, 0.
+  void add(moxDataMatrix const& matrix, std::string const& name) {
+    auto const known = std::find(names.begin(), names.end(), name);
+    columnOfKey.push_back(static_cast<std::size_t>(known - names.begin()));
+    if (known == names.end()) {
+      columns.push_back(ownColumn(matrix, name));
+      names.push_back(name);
+    }
+  }
+};
+
 /// The columns and cells of an aggregation; the columns outlive the cells.
 struct Functions {
   std::vector<MatrixColumn> sources;
@@ -88,12 +107,13 @@
 
 // The key columns come first, then each function's columns in function order. Only the first
 // column of each function takes the source column's formatter.
-std::shared_ptr<moxDataMatrix> resultOf(std::vector<MatrixColumn> const& keys,
-                                        FirstRows const& seen, Functions const& functions) {
+std::shared_ptr<moxDataMatrix> resultOf(Keys const& keys, FirstRows const& seen,
+                                        Functions const& functions) {
   auto result = newMatrix();
   RowOrder const rows = seen.rows();
-  for (auto const& key : keys) {
-    result->addColumn(gathered(key, rows));
+  // A repeated key is gathered anew each time: a matrix does not take the same column twice.
+  for (std::size_t const column : keys.columnOfKey) {
+    result->addColumn(gathered(keys.columns[column], rows));
   }
   for (std::size_t i = 0; i < functions.cells.size(); ++i) {
     auto const columns = functions.cells[i]->columns(seen.places());
@@ -111,12 +131,12 @@
     moxDataMatrix const& matrix, std::vector<std::string> const& keyNames,
     std::vector<std::shared_ptr<moxCommonAggregationFunction>> const& functions) {
   std::uint32_t const rows = matrix.rowCount();
-  std::vector<MatrixColumn> keys;
-  keys.reserve(keyNames.size());
+  Keys keys;
   for (auto const& name : keyNames) {
-    keys.push_back(ownColumn(matrix, name));
+    keys.add(matrix, name);
   }
-  DirectKeys const places(keys, rows);
+  // Only the distinct columns: a repeated one would multiply the places without using them.
+  DirectKeys const places(keys.columns, rows);
   Functions steps;
   // all_of stops at the first function that fails, so steps may be partly filled; it is discarded
   // along with the nullptr result.
